The group legend of the life-data graphs is written as one column, one line per entry, however many groups there are. With enough groups the lower entries fall below the plot, into the area of the X axis, and from the 27th entry on the label's key is no longer a letter. A long legend should stay in the plot's height by continuing in further columns beside the first. Where even those have no room for the groups, the last legend line should say how many are left out. Legends that already fit must look as they do today.

AddGroupLegend gives entry i the height r.Legpos[1] minus (i + 1) times r.Legpos[3], and it does this for as many entries as it receives. Nothing compares that height with the lower edge of the plot, which is the fraction 0. The legend therefore grows downwards without limit, and the line samples go with it, because level is computed from the same height.

There is a second limit in the same loop. Each label is stored in a title line and called up by a key built from 'A' + i. For i = 25 this is 'Z', and for i = 26 it is '[', which is not a letter. The title lines themselves go up to 64, but I do not know for certain which characters stand for the lines after 'Z', and '[' is probably not one of them. I treat 26 lines as the most that this key scheme can safely serve.

Take a legend with its left edge at 0.7, its title at 0.9, a spacing of 0.05 and twenty entries. Under the present lines the 18th entry lands at 0, the 19th at -0.05 and the 20th at -0.1, all at the left edge 0.7. The last two are outside the plot, where the tick labels of the X axis probably are. With the title at 0.2 the same thing already happens to the fifth entry.

I want the place of a legend line to depend on its index and on Legpos, and not on the number of entries. That is why I fold the legend into columns of fixed row count. LegendGrid holds the rows of one column, the number of columns and the step between them, and it turns a line index into a left edge and a height. The row is the index modulo rows, and the column is the index divided by rows.

The obvious alternative is to tighten the spacing until the entries fit. I decide against it for two reasons. With a low title the lines would soon overlap, so a lower limit and an overflow rule would be needed anyway. Also, the graph builder keeps legend texts from the pane's previous graph and does not place them again, so a spacing that changes with the group count could separate kept labels from freshly drawn samples. With fixed places, line i stands where it stood before as long as Legpos is the same.

Simply cutting the legend off at the lower edge is the other easy choice. It would hide groups that have plenty of room beside the first column, so I use the cut only as the last resort, and then the legend says so. The last available line reads, for example, "and 5 more", and it has no sample, since it stands for no single curve.

For the twenty entries above, legendGrid finds 18 rows. The left edge is not below 0.5, so the further columns go to the left in steps of 0.25. The room is 0.7 - 0.03 = 0.67, which holds two more columns, at 0.45 and 0.2. The 19th entry now stands at left edge 0.45 and height 0.85, and the 20th at 0.45 and 0.8, while the first 18 keep their places exactly.

With thirty entries and the same Legpos, three columns of 18 rows would hold 54 lines, but lines() limits the legend to the 26 letters. So 25 entries are shown, and the line with key 'Z' says "and 5 more". It has index 25, which is the eighth row of the second column, at height 0.5. Under the present lines the 27th entry would get the key '[' and the height -0.45.

The direction of the fold follows from where the legend stands. A legend in the left half grows to the right, and a new column is accepted only if its full width ends within the plot. A legend in the right half grows to the left, and there the column's line sample, which reaches 0.03 to the left of its edge, must still be inside. For a left edge of 0.1 the columns stand at 0.1, 0.35 and 0.6, because one at 0.85 would end at 1.1.

The samples need axis values rather than fractions, so they go on using along with the left edge of their own column. On a logarithmic axis with origin 1 and span 2, the second column at 0.45 has its marker at 10 to the power 1.9, about 79, where the first column at 0.7 gives about 251. The Weibull panes ask for a legend with a logarithmic X axis and markers, so this conversion must be done for every column and not just shifted by a constant.

Some values of Legpos give no column to measure. If the title's height or the spacing is not above 0, legendGrid returns a single column at the present places, limited only by the 26 keys. If the title stands less than one spacing above the lower edge, the row count would be 0, and I raise it to 1 so that the division and the modulo are always valid. I also add a very small amount before std::floor, because a quotient such as 0.3 / 0.05 can come out just below a whole number and would lose a row that fits.

Compatibility rests on the first column. For any line in it the column number is 0, the left edge is Legpos[0], and heightOf uses the same formula as today, so the labels, samples and markers get the same coordinates in the same order of calls. A legend with as many entries as fit in the first column and no more than 26 is thus unchanged. The title and legendFlag are also left alone, and the signature is the same, so callers need no adjustment.

One limit remains, and I accept it. The column step is a fixed fraction of the plot's width, since I have no measure of how wide a label is drawn. A very long label can therefore run into the column to its right. A step derived from the longest label would make the places depend on the data again, which is what I want to avoid, and folded columns also cover more of the curves than a single one does.

A test should build a legend of 18, 20 and 30 entries with the Legpos values above and read the texts and point arrays from the builder. It should pin down that 18 entries keep a single column, that the 19th of 20 stands at 0.45 plus the label indent and at height 0.85, and that 30 entries give 25 samples and a last title line of "and 5 more". One case with a left edge of 0.1 should show the growth to the right, and one with a spacing of 0 should keep the present places. A logarithmic case should check the marker of a second column.

@@ -4,8 +4,8 @@
  * lines and produces row lines only when asked, and StoreLifeListing adds the closing paragraphs
  * and hands the listing to its pane. On the graph side, BeginLifeGraph opens a graph and
  * FinishLifeGraph hands it over, with the curves, ticks and legend added to the builder in
- * between. The analysis record found by slot supplies the error state, the variables and the graph
- * numbers.
+ * between. A legend with more lines than fit under its title goes on in further columns. The
+ * analysis record found by slot supplies the error state, the variables and the graph numbers.
  */
 #include "modules/basic3/life_panes.h"
 
@@ -38,6 +38,14 @@
 constexpr int kCensoring = 1;
 constexpr int kGroup = 2;
 
+// Line i of a legend is called up by the letter 'A' + i, so a legend has no more lines than there
+// are letters.
+constexpr std::size_t kLegendKeys = 26;
+// From one column of a legend to the next, and how far a line sample reaches to either side of the
+// column's left edge, both in fractions of the plot's width.
+constexpr double kLegendColumnStep = 0.25;
+constexpr double kLegendSampleReach = 0.03;
+
 // Row lines enter only as a count, since their text does not exist yet: a table with 2 heading
 // lines, 5 row lines and 1 closing line counts 8.
 std::size_t listedLines(const std::vector<LifeTableListing::Table>& tables)
@@ -58,6 +66,46 @@
             for (const std::string& line : *lines)
                 longest = std::max(longest, line.size());
     return longest;
+}
+
+// The places of a legend's lines in fractions of the plot: the first column runs down from the
+// title, and the lines that do not fit there go on beside it. A line's place follows from its
+// index alone and not from the number of entries, so the labels a pane keeps from its previous
+// graph still stand beside their samples when the number of groups changes.
+struct LegendGrid {
+    double left = 0.0;
+    double top = 0.0; // the title's height
+    double spacing = 0.0;
+    double step = 0.0; // to the next column, negative when the columns go to the left
+    std::size_t rows = kLegendKeys;
+    std::size_t columns = 1;
+
+    std::size_t lines() const { return std::min(rows * columns, kLegendKeys); }
+    double leftOf(std::size_t line) const { return left + static_cast<double>(line / rows) * step; }
+    double heightOf(std::size_t line) const { return top - static_cast<double>(line % rows + 1) * spacing; }
+};
+
+LegendGrid legendGrid(const records::PaneGraphRecord& r)
+{
+    LegendGrid grid{r.Legpos[0], r.Legpos[1], r.Legpos[3]};
+    // Without a height above the lower edge or without a spacing there is no column to measure,
+    // and the lines stay in a single one.
+    if (grid.top <= 0.0 || grid.spacing <= 0.0)
+        return grid;
+    // The small addition keeps a row whose quotient comes out just below a whole number.
+    const double fitting = std::floor(grid.top / grid.spacing + 1e-9);
+    if (fitting >= static_cast<double>(kLegendKeys))
+        return grid;
+    grid.rows = std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
+    // The columns go towards the wider side of the plot. To the right a column needs its whole
+    // width inside the plot, to the left the reach of its line sample. With the left edge at 0.7
+    // the further columns stand at 0.45 and 0.2, with it at 0.1 they stand at 0.35 and 0.6.
+    const bool toRight = grid.left < 0.5;
+    const double room = toRight ? 1.0 - grid.left - kLegendColumnStep : grid.left - kLegendSampleReach;
+    const double further = std::clamp(std::floor(room / kLegendColumnStep), 0.0, static_cast<double>(kLegendKeys));
+    grid.columns += static_cast<std::size_t>(further);
+    grid.step = toRight ? kLegendColumnStep : -kLegendColumnStep;
+    return grid;
 }
 
 } // namespace
@@ -192,7 +240,8 @@
 
 // Texts are placed in fractions of the plot, but the line samples are series and need axis values,
 // so both axis frames are used to convert the same position. Legpos holds the left edge, the
-// title's height, the indent of the labels and the line spacing.
+// title's height, the indent of the labels and the line spacing; LegendGrid makes the place of
+// each line from them. Entries for which no line is left are counted in the last line.
 void AddGroupLegend(orvan::PaneGraphBuilder& g, const std::string& title, const std::vector<LegendEntry>& entries,
                     bool markers, bool logarithmicX)
 {
@@ -202,6 +251,7 @@
     g.AddGraphText("{3}", orvan::kLegendText, r.Legpos[0], r.Legpos[1], 0.0);
     const orvan::AxisFrame x = orvan::axisFrame(g, 1);
     const orvan::AxisFrame y = orvan::axisFrame(g, 2);
+    const LegendGrid grid = legendGrid(r);
     // A place in fractions of the plot as a value of the axis (a power of ten on a logarithmic one).
     const auto along = [&](double fraction) {
         // With origin 1, span 2 and fraction 0.5 this gives 2, or 100 on a logarithmic axis.
@@ -209,20 +259,27 @@
         return logarithmicX ? std::pow(10.0, v) : v;
     };
     const std::array<std::int32_t, 2> legendRows{orvan::kLegendSymbolRow, orvan::kLegendSymbolRow};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto addLabel = [&](std::size_t line, const std::string& label) {
+        g.SetGraphTitleLine(label, kFirstLegendLine + static_cast<int>(line));
+        const std::string key{'{', static_cast<char>('A' + line), '}'};
+        g.AddGraphText(key, orvan::kLegendText, grid.leftOf(line) + r.Legpos[2], grid.heightOf(line), 0.0);
+    };
+    // With more entries than lines the last line is kept free for the number of those left out.
+    const std::size_t shown = entries.size() <= grid.lines() ? entries.size() : grid.lines() - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
         // Entries go downwards from the title: at a title height of 0.9 and a spacing of 0.05 the
-        // second entry stands at 0.8.
-        const double height = r.Legpos[1] - static_cast<double>(i + 1) * r.Legpos[3];
-        g.SetGraphTitleLine(modframework::TrimBlanks(entries[i].label), kFirstLegendLine + static_cast<int>(i));
-        const std::string entry{'{', static_cast<char>('A' + i), '}'};
-        g.AddGraphText(entry, orvan::kLegendText, r.Legpos[0] + r.Legpos[2], height, 0.0);
-        const double level = y.origin + y.span * height;
-        g.addPoints(std::array<double, 2>{along(r.Legpos[0] - 0.03), along(r.Legpos[0] + 0.03)},
+        // second entry stands at 0.8, and the 19th is the first of the second column, at 0.85.
+        addLabel(i, modframework::TrimBlanks(entries[i].label));
+        const double left = grid.leftOf(i);
+        const double level = y.origin + y.span * grid.heightOf(i);
+        g.addPoints(std::array<double, 2>{along(left - kLegendSampleReach), along(left + kLegendSampleReach)},
                     std::array<double, 2>{level, level}, legendRows, entries[i].style, 0);
         if (markers)
-            g.addPoints(std::array<double, 1>{along(r.Legpos[0])}, std::array<double, 1>{level},
+            g.addPoints(std::array<double, 1>{along(left)}, std::array<double, 1>{level},
                         std::array<std::int32_t, 1>{orvan::kLegendSymbolRow}, 0, entries[i].style);
     }
+    if (shown < entries.size())
+        addLabel(shown, "and " + std::to_string(entries.size() - shown) + " more");
 }
 
 } // namespace tervale
